Inflate gives wrong answers for a compressed stream of 4 GiB or more. An intact stream of that size is usually refused, and trailing bytes can go unnoticed, because only part of the input ever reaches zlib. Tests that inspect very large frames need the complete content back, or a refusal when the stream is bad. Results for smaller streams must stay as they are.

Inflate takes its input as a span, whose size is a size_t, but hands it to zlib once, through `static_cast<uInt>(zlibStream.size())`. On the usual 64-bit platforms uInt has 32 bits, so the cast silently keeps only the size modulo 4294967296. The loop never sets `avail_in` again, so the rest of the input is never read. A single PNG chunk cannot be that long under the format, but the callers pass streams that are joined from all the chunks of a frame, and nothing bounds that sum.

Take an intact stream of 4294967396 bytes, which is 4 GiB plus 100. Today `avail_in` becomes 100, inflate uses up those bytes, then makes no progress and returns `Z_BUF_ERROR`, so the caller gets nothing for good data. The opposite error is possible too. If the first 100 bytes form a complete zlib stream and 4 GiB of other bytes follow, the status is `Z_STREAM_END` with `avail_in` at 0, and the input passes as whole although it has trailing bytes.

I want to feed the input in pieces and refill whenever `avail_in` reaches 0. Refusing oversized input up front would be shorter, but it would still turn away valid streams. Pieces as large as uInt allows would also work, but then the refill would run only for inputs that no ordinary test can afford. With pieces of 65536 bytes, the size the output block already has, a stream of 200000 bytes goes in as three full pieces and one of 3392, so moderate streams exercise the same path as huge ones. The 4 GiB plus 100 example becomes 65536 full pieces and a last one of 100. The cost is a few more calls to inflate, which hardly matters in test support code.

The test for `whole` has to change with this. `avail_in == 0` now says only that the current piece is used up, so the part not yet handed over must be empty as well. A valid stream of exactly 65536 bytes with one extra byte shows why: zlib finishes with `avail_in` at 0 while that byte still waits in the remainder. Without the extra condition this input, which is refused today, would be accepted. Truncated input still ends the loop, because a refill from an empty remainder leaves `avail_in` at 0 and inflate returns `Z_BUF_ERROR` once it has no output pending. An empty span takes the same route.

A test should pin down a round trip of poorly compressible data whose stream spans several pieces, the same stream cut short after the first piece, and a stream that ends exactly on a piece boundary, both with and without one trailing byte. The signature stays the same, and so do the results for streams under 4 GiB, so the existing callers need no change.

@@ -14,6 +14,24 @@
 using namespace zip2apng;  // NOLINT(google-build-using-namespace)
 
 namespace zip2apng::test_support {
+
+namespace {
+
+// zlib counts its input in a uInt, which a frame joined from many chunks can outgrow, so Inflate
+// hands its stream over in pieces. They are far smaller than uInt requires, so that streams of
+// moderate size go through the same refills as huge ones.
+constexpr size_t inputPieceSize = 1 << 16;
+
+// Points z at the next piece of rest and takes that piece off rest. When rest is empty, z gets
+// empty input.
+void FeedNextPiece(z_stream& z, std::span<const uint8_t>& rest) {
+  const std::span<const uint8_t> piece = rest.first(std::min(rest.size(), inputPieceSize));
+  z.next_in = const_cast<Bytef*>(piece.data());
+  z.avail_in = static_cast<uInt>(piece.size());
+  rest = rest.subspan(piece.size());
+}
+
+}  // namespace
 
 // Big-endian: the bytes 00 00 01 02 give 258. The casts come before the shifts because a byte of
 // 0x80 or more shifted by 24 would not fit a signed int.
@@ -65,18 +83,19 @@
   if (inflateInit(&z) != Z_OK) return std::nullopt;
   std::vector<uint8_t> out;
   std::vector<uint8_t> block(1 << 16);
-  z.next_in = const_cast<Bytef*>(zlibStream.data());
-  z.avail_in = static_cast<uInt>(zlibStream.size());
+  std::span<const uint8_t> rest = zlibStream;
   int status = Z_OK;
-  // Input that is cut short ends the loop too: inflate then makes no progress and returns
-  // Z_BUF_ERROR.
+  // Input that is cut short ends the loop too: with rest empty, inflate then makes no progress
+  // and returns Z_BUF_ERROR.
   while (status == Z_OK) {
+    if (z.avail_in == 0) FeedNextPiece(z, rest);
     z.next_out = block.data();
     z.avail_out = static_cast<uInt>(block.size());
     status = inflate(&z, Z_NO_FLUSH);
     out.insert(out.end(), block.data(), block.data() + (block.size() - z.avail_out));
   }
-  const bool whole = status == Z_STREAM_END && z.avail_in == 0;
+  // Trailing bytes can be in the current piece or in those not handed over yet.
+  const bool whole = status == Z_STREAM_END && z.avail_in == 0 && rest.empty();
   inflateEnd(&z);
   if (!whole) return std::nullopt;
   return out;
